The allocation failure sweep says it covers every allocating operation on bags, but some have no scenario. Adding a listener is never swept. Neither is copying a string out into an existing one, nor any path with an index: inserting, assigning or erasing a vector element, and copying out an element or an entry beneath it. A leak, held lock or half-made result in those operations would go unnoticed here. Please sweep them as well, checking the outcome after success and, after a failure, only what the interface promises. Existing scenarios and checks should stay as they are.

The opening comment promises that every allocating operation on bags runs with each of its allocations failing in turn, and it exempts text forms, values, vectors and merges because they have sweeps of their own. The table in `EveryAllocatingOperationFailsCleanly` is what makes that promise real. It has rows for bag copy, bag assign, removing a nested bag, snapshot and names, then loops for copying out and for storing. An operation with no row is not swept here at all.

Comparing those rows with the public headers shows three gaps. `TavPropertiesAddListener` stores a copy of the listener, so it needs memory at least for a listener with a name. `TavPropertiesCopyStringValueCStr` assigns text into a string the caller already owns. An index on the last path component makes Add insert an element, Set assign one and Remove erase one. None of the three appears in the table.

The copy-out loop shows the index gap well. Its paths are `name`, `tree`, `list`, `shared`, `weak`, `wrapped` and `nested`. With `list` the whole vector is copied, so the code that picks one element never runs under a failing allocation. With `list[1]` the same scenario copies a single element, and with `list[1].inner.text` it walks through an element to a string beneath it. `CopyOut` takes any path, so these two cases only need to join the list.

I add scenarios to this table instead of writing a separate test. The loop that runs the table presumably does the leak, lock and usability checks for every row, so new rows should get them for free. A second test would have to repeat that machinery. The new scenarios use `World` as the others do: prepare a rich bag, run one operation through `Run`, then check the state.

I considered passing the indexed paths to the existing `StoreAt`, but its check after a failed assignment is stricter than I can justify here. The header does not say in what order an indexed change allocates, nor whether it works in place. It does say that a vector assignment returns NULL on failure, without promising an untouched vector. A separate `StoreElement` can therefore demand full results on success and less on failure.

On success the indexed checks are exact. Take a string, kind 14, inserted at `list[1]` into a vector of two elements. No row does this today. The new row expects three elements, with the first as it was, the new string at `list[1]` and the former second element at `list[2]`. Assigning the same string at `list[1]` expects two elements, the first unchanged and the second equal to the string. Erasing `list[1]` expects one element, equal to the old first.

On failure, `ExpectElements` always requires that the entry is still a vector. It makes one stronger demand, at failure point 1. Existing comments describe the temporary path as the first allocation, so an operation that fails there cannot have touched anything, and the bag must equal `reference`. At failure point 2 or later I deliberately do not pin the number of elements, because that would test an assumption about the implementation and not a documented rule.

Events need care as well. `ExpectEvents` can be called with `byName` false, which skips its exact count of After calls. I use that form because the headers do not spell out which name an indexed change is announced under. The remaining checks still apply: the two listener lists hear the same number of events, and no Before call is made when the path could not be built.

For the listener, the scenario builds a named After listener before the failure is armed, so only the add itself is swept. Success must raise the listener count by one, and failure must leave it as it was. A count alone would not notice a stored copy that is broken, so the scenario then removes `count` from the bag. The new listener must hear exactly one After call when it was stored and none when it was not.

The data behind that listener has a lifetime trap. The bag keeps the pointer, and destroying the bag tells its listeners of removals, so a log local to the scenario could be written to after it has gone. I put `addedLog` in `World` next to `logs` and `nestedLog`, where it outlives the scenario's own locals. Reusing `nestedLog` would also work, but it would blur what that log stands for.

Copying text differs from `CopyOut` because the destination already holds something. The header says a failed copy leaves `out` as `TavStringAssign` leaves it, and that function leaves the string unchanged on failure. So `out` starts as `kept`. If building the path or growing the buffer fails, it must still read `kept`. If both succeed, it must read the same text as the entry in `reference`. The source bag must equal `reference` in either case.

I run the text copy over `name`, `nested.s` and `list[1].inner.text`, which are a top-level entry, one in a nested bag and one reached through an index. I do not add a path of the wrong kind, because that call returns false without any allocation failing, and `Run` accepts a false result only when an allocation was refused. Such a case belongs with the ordinary accessor tests.

The indexed stores run for everything in `kKinds`, as the existing stores do, because each of those kinds owns memory and is built differently. With six kinds, inserting and assigning give twelve rows, named so that a failure's trace tells which kind and which operation broke. Erasing needs no value and gets a single row. The path is a shared constant, so the scenarios, the copy-out list and the row names cannot drift apart.

The opening comment needs a small addition. It says vectors have their own sweeps, which remains true of the vector type, but a reader could take it to mean that a vector held in a bag is out of scope. I state that such a vector, when changed by an indexed path, is swept here. No existing row, check or scenario body changes, so what the test demands today it still demands.

@@ -1,6 +1,7 @@
 // Every allocating operation on bags, run with each of its allocations failing in turn, must leave
 // the state its rules give, every block returned, every lock released and its bags usable. (Text
-// forms, values, vectors and merges have sweeps of their own next to their tests.)
+// forms, values, vectors and merges have sweeps of their own next to their tests; a vector held by
+// a bag and changed by an indexed path is swept here.)
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,9 @@
 // The kinds that own memory; the plain ones are exercised by the bag's "count" entry.
 constexpr Kind kKinds[] = {kString, kBag, kVector, kShared, kWeak, kWrapper};
 constexpr const char* kText = "a text too long to be kept inside the string record";
+// The second of the two bags in the "list" entry of a rich bag, and the string inside it.
+constexpr const char* kElement = "list[1]";
+constexpr const char* kElementText = "list[1].inner.text";
 
 // A wrapped string from the default allocator, so that its callbacks can fail too.
 TavString* Text(const void* box) { return static_cast<TavString*>(const_cast<void*>(box)); }
@@ -119,7 +123,7 @@
     CountingAllocator& alloc;
     std::size_t point;  // the allocation failing (1-based)
     bool hit = false;   // and it was reached
-    EventLog logs[2] = {}, nestedLog = {};
+    EventLog logs[2] = {}, nestedLog = {}, addedLog = {};  // the last for AddListener
     TavProperties bag, other, reference;
     Value v, entries[6];
     std::vector<TavProperties*> bags;
@@ -191,7 +195,57 @@
     };
 }
 
+// After a change at kElement: `size` elements, the first as it was. After a failure the entry is
+// still a vector, and nothing has changed when the path (the first allocation) could not be made.
+void ExpectElements(const World& w, bool ok, TavSizeT size) {
+    const auto* list = TavPropertiesGetVectorValueCStr(&w.bag, "list");
+    const auto* old = TavPropertiesGetVectorValueCStr(&w.reference, "list");
+    ASSERT_NE(list, nullptr) << "the entry keeps its kind";
+    EXPECT_TRUE(!ok || (static_cast<TavSizeT>(list->end - list->begin) == size &&
+                        TavPropertyValueEqual(list->begin, old->begin)));
+    EXPECT_TRUE(ok || w.point != 1 || TavPropertiesEqual(&w.bag, &w.reference));
+    ExpectEvents(w, ok, false);
+}
+
+// Inserts w.v, of `kind`, before the second element of the list, or assigns it to that element.
+Scenario StoreElement(Kind kind, bool insert) {
+    return [=](World& w) {
+        w.Rich();
+        w.Make(&w.v, kind, "a different and longer text than before");
+        const auto store =
+            insert ? &TavPropertiesAddPropertyAtPathCStr : &TavPropertiesSetPropertyAtPathCStr;
+        const bool ok = w.Run([&] { return store(&w.bag, kElement, &w.v); });
+        const Value* now = TavPropertiesGetPropertyAtPathCStrConst(&w.bag, kElement);
+        EXPECT_TRUE(!ok || (now && TavPropertyValueEqual(now, &w.v))) << "stored at its index";
+        ExpectElements(w, ok, insert ? 3 : 2);
+        if (!ok || !insert) return;
+        const Value* moved = TavPropertiesGetPropertyAtPathCStrConst(&w.bag, "list[2]");
+        const Value* old = TavPropertiesGetPropertyAtPathCStrConst(&w.reference, kElement);
+        EXPECT_TRUE(moved && TavPropertyValueEqual(moved, old)) << "the old element comes next";
+    };
+}
+
+void EraseElement(World& w) {
+    w.Rich();
+    const bool ok = w.Run([&] { return TavPropertiesRemovePropertyAtPathCStr(&w.bag, kElement); });
+    ExpectElements(w, ok, 1);
+}
+
 TavSizeT Listeners(const TavProperties* bag) { return bag->listeners.end - bag->listeners.begin; }
+
+// The bag stores a copy of the listener, which hears the next change, or goes on without it.
+void AddListener(World& w) {
+    w.Rich();
+    TavPropertyListener l;
+    TavPropertyListenerConstructCStr(&l, texttest::kAfter, "count", &CountEvent, &w.addedLog,
+                                     w.alloc);
+    const TavSizeT before = Listeners(&w.bag);
+    const bool ok = w.Run([&] { return TavPropertiesAddListener(&w.bag, &l); });
+    TavPropertyListenerDestruct(&l);
+    EXPECT_EQ(Listeners(&w.bag), before + (ok ? 1 : 0));
+    EXPECT_TRUE(TavPropertiesRemovePropertyCStr(&w.bag, "count"));
+    EXPECT_EQ(w.addedLog[1], ok ? 1 : 0) << "heard exactly when stored";
+}
 
 // A copy made has the entries and the listeners; a failure left nothing.
 void CopyBag(World& w) {
@@ -222,6 +276,19 @@
     const Value* stored = TavPropertiesGetPropertyAtPathCStrConst(&w.bag, path);
     EXPECT_TRUE(!ok || TavPropertyValueEqual(w.Own(&w.v, &TavPropertyValueDestruct), stored));
     EXPECT_TRUE(TavPropertiesEqual(&w.bag, &w.reference));
+}
+
+// A string's text replaces what the caller's string held, or leaves it untouched.
+void CopyText(World& w, const char* path) {
+    w.Rich();
+    TavString out;
+    TavStringConstructCStr(&out, "kept", w.alloc);
+    const bool ok = w.Run([&] { return TavPropertiesCopyStringValueCStr(&w.bag, path, &out); });
+    EXPECT_NE(ok, w.hit) << "a text is copied whole or not at all";
+    const TavString* stored = TavPropertiesGetStringValueCStr(&w.reference, path);
+    EXPECT_STREQ(TavStringCStr(&out), ok ? TavStringCStr(stored) : "kept");
+    EXPECT_TRUE(TavPropertiesEqual(&w.bag, &w.reference));
+    TavStringDestruct(&out);
 }
 
 // A snapshot has the entries and no listeners, or is not made.
@@ -251,9 +318,19 @@
     std::vector<std::pair<std::string, Scenario>> table = {
         {"bag copy", &CopyBag},  {"bag assign", &BagAssign}, {"remove a nested bag", &RemoveNested},
         {"snapshot", &Snapshot}, {"names", &Names},
+        {"add a listener", &AddListener}, {"erase an element", &EraseElement},
     };
-    for (const char* path : {"name", "tree", "list", "shared", "weak", "wrapped", "nested"})
+    for (const char* path : {"name", "tree", "list", "shared", "weak", "wrapped", "nested",
+                             kElement, kElementText})
         table.push_back({"copy out " + std::string(path), [=](World& w) { CopyOut(w, path); }});
+    for (const char* path : {"name", "nested.s", kElementText})
+        table.push_back({"copy text " + std::string(path), [=](World& w) { CopyText(w, path); }});
+    // Each kind inserted into a vector of two bags, and assigned over one of them.
+    for (Kind kind : kKinds)
+        for (bool insert : {true, false})
+            table.push_back({(insert ? "insert kind " : "assign kind ") + std::to_string(kind) +
+                                 " at " + kElement,
+                             StoreElement(kind, insert)});
     // Stored over a missing entry, one of each kind, a nested one and a missing path.
     for (Kind kind : kKinds)
         for (const char* path : {"added", "count", "name", "tree", "list", "shared", "weak",
